When the simulator runs with a store file and a write to that file fails, the store keeps the value in memory and tries again only at the next change. If the run ends before another change, the progress is lost and nothing says so at the end. Once scenes start loading, a run should give such a failed write one last try before it finishes, whether it succeeds, hits a script fault or cannot load a scene. The error stream should say whether the try worked. Exit codes and standard output must stay as they are.

`runSim` creates a `FileStore` when `options.storeFile` is set, passes it straight to `game.setStore` and keeps no reference to the concrete type. The only thing it does with the store's trouble is print each warning on `err`. `FileStore` writes on every change, and after a failed write it holds the value in memory until the next change tries again. That suits a long game, but a simulator run is short and has a definite last change. If the write for that change fails, no later change repeats it.

The store already offers what is needed. `writePending()` says that values in memory have not reached the file, and `saveIfPending()` tries again, returning false while they are still missing from it. Its declaration describes it as meant for a game about to end, which is the situation here. So the cause is simply that `runSim` never calls it. I need a `FileStore*` next to the owning pointer, because `Game::store()` returns only the `Store` interface. The game owns the store and is a local of the same function, so a raw pointer is safe for the rest of the run. It stays null when the store is only in memory.

The retry belongs in a small lambda beside the store setup, in the same spirit as the existing `scriptError` lambda. A guard object that saves in its destructor would cover every return at once, but it would run after the return value is computed. On a script fault its lines would then follow the fault message. I want the fault to stay the last thing on `err`, because that is where someone looks first. Explicit calls make the order clear, and only a few exits need one.

Those exits are the ones from `game.start` onwards. `start` runs a frame of scene 0 before it loads another scene, so scripts can already have changed the store when the second scene fails. A script fault in `player.run` can come after any number of changes, and a successful run ends with `printStore`. The earlier returns, such as the one for unusable content, happen before any scene is loaded, so there should be no change from the game to save. I leave them alone.

Take a run with `storeFile` set to `save.dat`, where the write for the final change fails because the disk is full, and the script then completes. Today `err` gets the store's own warning, `printStore` lists the new value from memory, the exit code is `kSimOk` and `save.dat` still has the old content. If space is free again by the end, the new code writes the file and adds `the store was saved to save.dat at the end of the run` to `err`. If the disk is still full, it adds `warning: the store file save.dat does not hold the last changes of this run`. The second attempt probably also triggers the store's own warning through the callback, which is acceptable because that one gives the reason.

With no failed write, `writePending()` is false and the lambda returns at once, so an ordinary run prints nothing new. The same goes for a run without a store file. If saving is switched off for the whole run because the file cannot be used, the store reports that through its warnings, and I add a line only if it also counts a write as pending.

I keep `kSimOk` even when the last try fails. The script was carried out, and callers already get that code in this situation. Turning it into `kSimCannotRun` would change results for people who only want the event output. The new text goes to `err` only, and on success it comes after the store listing has been flushed, so standard output keeps its content and order.

A test should make a save fail and check the three exits: a clean end, a script fault and a scene that cannot load. Each should give the matching line on `err`, with the exit code unchanged and any fault message last. It should also confirm that a recovered write really is in the file, and that a run whose saves all succeed adds nothing to `err`. Making the write fail probably means removing write permission from the folder during the run, since `runSim` builds the store with the real file operations.

@@ -3,12 +3,14 @@
  * exists; then the game gets its printer, services and store, loads its content, starts a scene,
  * and a Player carries out the commands. Faults tied to a script line, found before or during
  * play, end in one lambda that names the script and line, while unusable content or a scene that
- * fails to load returns kSimCannotRun.
+ * fails to load returns kSimCannotRun. From the first scene load on, every way out gives a store
+ * write that is still pending one last try.
  */
 #include "apps/sim/sim_run.h"
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "apps/sim/output_lines.h"
 #include "apps/sim/player.h"
@@ -35,11 +37,26 @@
   // Nothing printed once the run is over (the game's teardown is not part of it).
   const EventPrinter printer(world.log(), out, err);
   game.setApp(std::make_unique<HeadlessAppServices>(game.appEventReport()));
+  // Owned by the game; null when the store is only in memory.
+  FileStore* fileStore = nullptr;
   if (!options.storeFile.empty()) {
-    game.setStore(std::make_unique<FileStore>(options.storeFile, [&](std::string_view warning) {
+    auto store = std::make_unique<FileStore>(options.storeFile, [&](std::string_view warning) {
       err << "warning: " << warning << "\n";
-    }));
+    });
+    fileStore = store.get();
+    game.setStore(std::move(store));
   }
+  // The store repeats a failed write at its next change, and a run that ends makes no more of
+  // them. The exit code does not depend on the outcome: the script was played either way.
+  auto retryFailedSave = [&] {
+    if (!fileStore || !fileStore->writePending()) return;
+    if (fileStore->saveIfPending()) {
+      err << "the store was saved to " << options.storeFile << " at the end of the run\n";
+    } else {
+      err << "warning: the store file " << options.storeFile
+          << " does not hold the last changes of this run\n";
+    }
+  };
 
   std::string error;
   if (!game.loadContent(options.contentDir, error)) {
@@ -64,6 +81,8 @@
   }
   if (int failed = 0; !game.start(scene, &failed)) {
     out.flush();
+    // Scene 0 may have played its frame, and changed the store, before another scene failed.
+    retryFailedSave();
     err << "scene " << failed << " cannot be loaded; the game cannot start\n";
     return kSimCannotRun;
   }
@@ -80,11 +99,14 @@
   };
   if (std::optional<ParseError> failed = player.run(parsed.commands)) {
     out.flush();
+    // Before the fault is reported, so that the fault stays the last line.
+    retryFailedSave();
     return scriptError(failed->line, failed->message);
   }
   // Reached only when every command succeeded, so a failed run prints no store.
   player.printStore();
   out.flush();
+  retryFailedSave();
   return kSimOk;
 }
 
